The settings tests look up a style by app group for one group, and the one test of a styles-only change to the settings sends a single group. A lookup that returned another group's style, or a wrong member name in the body sent, could pass unnoticed. The tests should cover all five groups in both directions, so that a style never silently lands on the wrong kind of app.

The settings reading test calls `styles.style()` once, for `AppGroup::Other`, and expects `WritingStyle::Formal`. The check beside it reads the `email` member directly, so it says nothing about the lookup. On the writing side, the row "one style" sends a map that holds `AppGroup::Work` alone and expects `{"styles":{"work":"formal"}}`. The lookup of the other four groups, and their names in the body, are not checked at these places. These are the mistakes that are easy to make in a function that maps a group to a struct member, or in a table of texts matched to cases by position.

Adding four more lookups to the existing reading test would not be enough. There are five groups and three writing styles, so any fixed sample gives some groups the same style, and a mix-up between those groups stays invisible. I prefer a table with one row per group, in which the named group is casual and the other four are formal. Every pair of groups then differs in some row. The rows come from `allCases<AppGroup>()`, so a sixth group gets its row as soon as it has a raw text.

Take a lookup that wrongly returns the `work` member for `AppGroup::Other`. The present check expects formal, and it still passes if the sample makes work formal too, which it probably does. In the new row "other", the `other` member is casual and `work` is formal. The lookup then returns formal where casual is expected, so the row fails. The row "work" fails as well, because there the faulty lookup returns casual for `AppGroup::Other`. The row name tells which group was casual, which helps in finding the confused pair.

For the writer I want one patch with all five groups and a literal expected body. Building the expectation with `rawValue` would let a wrong text in the table appear on both sides and pass. With the literal, a code group written under any name but `code` fails, whereas the present row never sends that group. The expected members run `code`, `email`, `other`, `personal`, `work`, because `QJsonObject` keeps its keys sorted; the order of the enumeration is different. The row for a single group stays useful, since it pins that groups which are not in the map are left out.

The reading test does build its keys with `rawValue`, and that is acceptable because its subject is the lookup and not the spelling. It has to verify that the record was read before it dereferences the optional. `AppGroup` does not need to become a column type either: the column carries the group's raw text, and the test compares that text with `rawValue(group)`. This avoids another metatype declaration. The program itself needs no change, as these cases only pin what the reader, the lookup and the writer are already meant to do.

@@ -248,6 +248,33 @@
         QCOMPARE(settings->styles.email, WritingStyle::Balanced);
     }
 
+    // Five groups share three styles, so a fixed sample gives some groups the same style and cannot
+    // show that they are mixed up. Each row therefore makes one group casual and the rest formal.
+    void styleOfEachGroup_data()
+    {
+        QTest::addColumn<QString>("casualGroup");
+        const auto groups = allCases<AppGroup>();
+        for (const AppGroup group : groups)
+            QTest::newRow(qPrintable(rawValue(group))) << rawValue(group);
+    }
+
+    void styleOfEachGroup()
+    {
+        QFETCH(QString, casualGroup);
+        const auto expected = [&casualGroup](AppGroup group) {
+            return rawValue(group) == casualGroup ? WritingStyle::Casual : WritingStyle::Formal;
+        };
+        const auto groups = allCases<AppGroup>();
+        QJsonObject styles;
+        for (const AppGroup group : groups)
+            styles.insert(rawValue(group), rawValue(expected(group)));
+        const auto settings = read<RemoteSettings>(
+            settingsJson("\"native\"", QJsonDocument(styles).toJson(QJsonDocument::Compact)));
+        QVERIFY(settings);
+        for (const AppGroup group : groups)
+            QCOMPARE(settings->styles.style(group), expected(group));
+    }
+
     void notesRecordingsDevicesAndLearning()
     {
         // A note still being processed: its null word count reads as absent, and the unknown
@@ -407,6 +434,16 @@
         // The map holds just the groups that change; the other four are not mentioned in the body.
         style.styles = QMap<AppGroup, WritingStyle> { { AppGroup::Work, WritingStyle::Formal } };
         QTest::newRow("one style") << style << QByteArray("{\"styles\":{\"work\":\"formal\"}}");
+        // The body is spelled out and not built with rawValue, so a wrong group name cannot appear
+        // on both sides of the comparison.
+        SettingsPatch everyStyle;
+        everyStyle.styles = QMap<AppGroup, WritingStyle> { { AppGroup::Personal, WritingStyle::Casual },
+            { AppGroup::Work, WritingStyle::Formal }, { AppGroup::Email, WritingStyle::Balanced },
+            { AppGroup::Code, WritingStyle::Formal }, { AppGroup::Other, WritingStyle::Casual } };
+        QTest::newRow("every style")
+            << everyStyle
+            << QByteArray("{\"styles\":{\"code\":\"formal\",\"email\":\"balanced\",\"other\":\"casual\","
+                          "\"personal\":\"casual\",\"work\":\"formal\"}}");
         SettingsPatch all;
         all.customInstructions = QStringLiteral("x");
         all.vocabulary = QStringList { QStringLiteral("a") };
